The registration rule tests check the usual inputs but leave stated limits open. Please extend them to cover how the host text's fields are read, including CallType, and what a package registration mode keeps. Also cover the ParamNo limits of field settings, and settings loaded from a server table and given back as lines. The duplicate-patient filter should be checked on the current row, including unsaved values. Site checks without text, and list keys at the edges of their ranges, need cases too. Every present check stays, so a slip in these rules fails a test before it reaches the registration window.

The rules under test are small, but each has a limit where it changes its answer. I want checks at those limits, and on the results that the present checks pass over. The program's behaviour is not in question, so I only add expectations that follow from the declared contracts and from the checks already there.

The host text is the first case. The comment above its test says that a visit above 0 gives Modify, so "88;;3;45;67" and "12" both end as Modify although their CallType differs: the first is HostBooking and the second falls back to HostModify. A wrong CallType can therefore hide behind a correct mode. I check the result of ParseRegistrationParams itself, field by field, because that is where the distinction still exists.

The inputs for that test are chosen so that each one says something separate. "5;;3;x;67" must give visit 5, booking 0 and customer 67, which shows that an unreadable booking does not shift the customer. "7;1;9" must give HostModify, since 9 is not a known CallType, while the flag "1" survives. The empty text must give the default TRegistrationOpenParams. I compare against a whole expected struct in the table, so each row reads in the same order as the text it describes.

For registrations started by the package, the present lines end with the status text "修改". The mode object also carries CallType, Kind, VisitKind and VisitId, and later code probably relies on them when it saves. I take one booking being modified with visit 5 and one outpatient observation being appended, and check those members together with Appending. I do not add captions for further combinations of kinds, because the contract does not spell out their exact text, and a guessed caption would be a poor expectation.

Layout completion has a property that is easy to state and worth holding: a completed value already has its three flags, so completing it again must change nothing. For the stored value "0;1", the completed text is "0;1;1;", and a second pass must give "0;1;1;" again. A version that always appends "1;" could pad a full value. The loop already has the completed text at hand, so one more expectation covers every row of the table.

The split of settings rows by ParamNo is checked on comfortable numbers, and row 202 is the input method shown just before the end of that test. The contract says that 0 to 99 are layouts and that input methods start at 201. I test 0, 99, 100, 200, 201 and 300, each with a fresh TFieldSettings, so that no earlier row can affect the answer. Row 100 must give neither a layout nor an input method, and row 201 must give an input method and no layout.

The value stored in each of those limit rows is "1". It is a valid layout, and it is also a non-empty input method different from "0", which reads back as none. One value therefore serves both questions, and the result depends on the number alone. I also ask for col_Age, a name that has no row, which must give no layout and an empty input method.

In the window the settings arrive as a table with the columns ParamNo, Name and Value, and TFieldSettings::FromRows reads that table. Calling AddRow by hand does not show that the columns are read correctly. I load a small TMemTable with one layout, one ignored row and one input method, and expect the layout "1;0;0;" to read as required, not editable and not visible. LoadFrom leaves the first row current, so the test does not depend on where the reader starts.

The same settings are given back as "row name=value" lines for the window that edits them. The lines come from hashes, so their order is not something a test should rely on. With a single layout and a single input method there is only one possible list for each, which avoids sorting. I store the layout already completed, because the contract does not say whether a short value comes back as stored or padded.

The duplicate-patient filter already shows its quoting on "O'Brien". I add the same two codes in reverse order and without a closing ";". The code list "VAA15;VAA05" must give VAA15 first and VAA05 second, joined by " and ". This separates following the code list from following the order of the record's fields, which the original order cannot do.

The filter also has to read the right row. The search runs before a patient is saved, so the values that matter may still be in the edit buffer. With two records, First must give "VAA01='1' and VAA05='甲'" and Last must give the values of the second record. Then I edit the second record to "丙" and expect the filter to show "丙" before Post, and "乙" again after Cancel. VAA01 is an integer field, so this also shows that a number is quoted like any other value.

For the site check, the table has a blank text only with style 2. Styles 1 and 3 also do something when there is a text, so a blank check written inside the branch for style 2 would pass the present rows and still show an empty message for style 1. I add an empty text for style 1, a blank one for style 3, and style -1 with a text. All three must give Pass, since the registration goes on silently without a text or with an unknown style.

The list keys need their neighbours. The present rows have 'P' choosing item 24 and 'o' choosing nothing with 30 items, but not '/', ':', '@' or '`', which sit directly beside the digit and letter ranges. They must all give -1. The seam at item 9 matters too: 'A' with 9 items gives -1, and with 10 items it gives 9. I also go the other way through ListItemKey: item 10 must show "B" and item 24 "P", and for items 0 to 24 the key must choose the item when it is the last of the list, and nothing when the list is one shorter. I stop at 24 because "P" is the last capital that chooses.

A hint for a list of one item completes the picture, since the two-item hint always has a "、" in it. For "性别" with only "男" the text must be "性别；请选择：0)男。", with no separator left over. I leave the hint for an empty list alone, as its wording is not stated. The file needs no new include, because the headers it already has declare the table, the settings, the parameters and the key functions. These checks still have to be run against the real implementations, and a failure there would mean that the contract and the code disagree.

@@ -10,6 +10,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What each field of the host text is read as, before a mode is made of it.
+TEST(RegistrationParams, HostTextIsReadFieldByField) {
+    struct Case {
+        const char* text;
+        TRegistrationOpenParams expected;
+    } cases[] = {
+        {"123;0;2", {123, QStringLiteral("0"), TCallType::HostModify, 0, 0}},
+        {"88;;3;45;67", {88, QString(), TCallType::HostBooking, 45, 67}},
+        {";;4", {0, QString(), TCallType::HostAppend, 0, 0}},
+        {"5;;3;x;67", {5, QString(), TCallType::HostBooking, 0, 67}},     // a bad booking shifts nothing
+        {"7;1;9", {7, QStringLiteral("1"), TCallType::HostModify, 0, 0}}, // unknown CallType: 2
+        {"12", {12, QString(), TCallType::HostModify, 0, 0}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TRegistrationOpenParams params = ParseRegistrationParams(QString::fromUtf8(c.text));
+        EXPECT_EQ(params.VisitId, c.expected.VisitId);
+        EXPECT_EQ(params.BrowseFlag, c.expected.BrowseFlag);
+        EXPECT_EQ(params.CallType, c.expected.CallType);
+        EXPECT_EQ(params.BookingId, c.expected.BookingId);
+        EXPECT_EQ(params.CustomerId, c.expected.CustomerId);
+    }
+}
 
 // The host text is split on ';' into visit, a flag, CallType, booking and customer. A visit above
 // 0 gives Modify, and 0, empty or unparsable gives Append. The only browse-only case is visit 123
@@ -64,6 +89,15 @@
               QStringLiteral("住院留观登记--[修改]"));
     // Besides the caption, Modify mode gives its own status text.
     EXPECT_EQ(ModeForPackage("Modify", K::Admission, V::Inpatient, 5).Status, QStringLiteral("修改"));
+    // The mode also keeps what it was made from, and its CallType is the package's own.
+    const TRegistrationMode booking = ModeForPackage("Modify", K::Booking, V::Inpatient, 5);
+    EXPECT_FALSE(booking.Appending());
+    EXPECT_EQ(booking.CallType, TCallType::Package);
+    EXPECT_EQ(booking.Kind, K::Booking);
+    EXPECT_EQ(booking.VisitId, 5);
+    const TRegistrationMode observation = ModeForPackage("Append", K::Admission, V::OutpatientObservation, 0);
+    EXPECT_TRUE(observation.Appending());
+    EXPECT_EQ(observation.VisitKind, V::OutpatientObservation);
 }
 
 // Missing flags count as "1"; a value is never run together ("0;1" stays two flags).
@@ -92,6 +126,9 @@
         EXPECT_EQ(layout.Required, c.required);
         EXPECT_EQ(layout.Editable, c.editable);
         EXPECT_EQ(layout.Visible, c.visible);
+        // A completed value has its three flags, so completing it again changes nothing.
+        EXPECT_EQ(TFieldSettings::CompleteLayout(QString::fromLatin1(c.completed)),
+                  QString::fromLatin1(c.completed));
     }
 }
 
@@ -110,6 +147,45 @@
     EXPECT_EQ(settings.InputMethod(QStringLiteral("col_VAA05")), QStringLiteral("五笔"));
     // An input method stored as "0" reads back empty.
     EXPECT_TRUE(settings.InputMethod(QStringLiteral("col_VAE83")).isEmpty());
+    // A name without a row has neither.
+    EXPECT_FALSE(settings.Layout(QStringLiteral("col_Age")).has_value());
+    EXPECT_TRUE(settings.InputMethod(QStringLiteral("col_Age")).isEmpty());
+}
+
+// ParamNo 0 to 99 are layouts, 201 and above input methods; the numbers between are ignored.
+TEST(FieldSettings, TheLimitsOfTheRowNumbers) {
+    struct Case {
+        int paramNo;
+        bool layout, inputMethod;
+    } cases[] = {{0, true, false},    {99, true, false},  {100, false, false},
+                 {200, false, false}, {201, false, true}, {300, false, true}};
+    const QString name = QStringLiteral("col_VAA05");
+    for (const Case& c : cases) {
+        TFieldSettings settings;
+        settings.AddRow(c.paramNo, name, QStringLiteral("1"));
+        EXPECT_EQ(settings.Layout(name).has_value(), c.layout) << c.paramNo;
+        EXPECT_EQ(settings.InputMethod(name).isEmpty(), !c.inputMethod) << c.paramNo;
+    }
+}
+
+TEST(FieldSettings, ServerRowsAreReadAndGivenBackAsLines) {
+    const TFieldDefs columns = {{QStringLiteral("ParamNo"), ftInteger, 0},
+                                {QStringLiteral("Name"), ftString, 64},
+                                {QStringLiteral("Value"), ftString, 64}};
+    const QList<QVariantList> stored = {{1, QStringLiteral("col_VAA05"), QStringLiteral("1;0;0;")},
+                                        {150, QStringLiteral("col_VAA15"), QStringLiteral("0;0;0;")},
+                                        {201, QStringLiteral("col_VAA05"), QStringLiteral("五笔")}};
+    TMemTable rows;
+    rows.LoadFrom(columns, stored);
+    const TFieldSettings settings = TFieldSettings::FromRows(rows);
+    const std::optional<TRowLayout> layout = settings.Layout(QStringLiteral("col_VAA05"));
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_TRUE(layout->Required);
+    EXPECT_FALSE(layout->Editable);
+    EXPECT_EQ(layout->Visible, false);
+    // The ignored row 150 is in neither list.
+    EXPECT_EQ(settings.LayoutLines(), QStringList{QStringLiteral("col_VAA05=1;0;0;")});
+    EXPECT_EQ(settings.InputMethodLines(), QStringList{QStringLiteral("col_VAA05=五笔")});
 }
 
 TEST(DuplicateFilter, QuotesValuesAndTakesOnlyTheRecordsFields) {
@@ -125,12 +201,35 @@
     // becomes field='value' with quotes doubled, and the parts are joined by " and ".
     EXPECT_EQ(DuplicatePatientFilter(QStringLiteral("VAA05;VAA15;"), record),
               QStringLiteral("VAA05='O''Brien' and VAA15='110105197803152038'"));
+    // The parts follow the order of the codes, and the last code needs no ';' after it.
+    EXPECT_EQ(DuplicatePatientFilter(QStringLiteral("VAA15;VAA05"), record),
+              QStringLiteral("VAA15='110105197803152038' and VAA05='O''Brien'"));
     // Codes that are not fields (or that try to be SQL) are left out.
     EXPECT_EQ(DuplicatePatientFilter(QStringLiteral("VAA99;1=1 or 1;VAA15;"), record),
               QStringLiteral("VAA15='110105197803152038'"));
     // When no code names a field, or the code list is empty, the filter is empty.
     EXPECT_TRUE(DuplicatePatientFilter(QStringLiteral("X;"), record).isEmpty());
     EXPECT_TRUE(DuplicatePatientFilter(QString(), record).isEmpty());
+}
+
+// The search runs before the patient is saved, so values not yet posted count as well.
+TEST(DuplicateFilter, TakesTheValuesOfTheCurrentRow) {
+    TMemTable record;
+    record.AddField(QStringLiteral("VAA01"), ftInteger);
+    record.AddField(QStringLiteral("VAA05"), ftString, 64);
+    record.Open();
+    record.AppendRecord({1, QStringLiteral("甲")});
+    record.AppendRecord({2, QStringLiteral("乙")});
+    const QString codes = QStringLiteral("VAA01;VAA05;");
+    record.First();
+    EXPECT_EQ(DuplicatePatientFilter(codes, record), QStringLiteral("VAA01='1' and VAA05='甲'"));
+    record.Last();
+    EXPECT_EQ(DuplicatePatientFilter(codes, record), QStringLiteral("VAA01='2' and VAA05='乙'"));
+    record.Edit();
+    record.FieldByName(QStringLiteral("VAA05")).SetAsString(QStringLiteral("丙"));
+    EXPECT_EQ(DuplicatePatientFilter(codes, record), QStringLiteral("VAA01='2' and VAA05='丙'"));
+    record.Cancel();
+    EXPECT_EQ(DuplicatePatientFilter(codes, record), QStringLiteral("VAA01='2' and VAA05='乙'"));
 }
 
 // 1 informs and goes on, 2 informs and stops, 3 asks; no text or another style goes on.
@@ -143,6 +242,8 @@
         {1, "请注意", TSiteCheck::Inform}, {2, "不能登记", TSiteCheck::Stop},
         {3, "继续吗？", TSiteCheck::Ask},  {0, "无", TSiteCheck::Pass},
         {4, "无", TSiteCheck::Pass},       {2, "  ", TSiteCheck::Pass},
+        {1, "", TSiteCheck::Pass},         {3, "  ", TSiteCheck::Pass},
+        {-1, "请注意", TSiteCheck::Pass},
     };
     for (const Case& c : cases) {
         // Style 2 with blank text passes, so a verdict needs both a known style and some text. The
@@ -158,6 +259,21 @@
 
 namespace {
 
+// The key shown for an item chooses that item, as long as the list is long enough to have it.
+TEST(ListKeys, TheKeyOfAnItemChoosesIt) {
+    EXPECT_EQ(ListItemKey(0), QStringLiteral("0"));
+    EXPECT_EQ(ListItemKey(9), QStringLiteral("9"));
+    EXPECT_EQ(ListItemKey(10), QStringLiteral("B"));
+    EXPECT_EQ(ListItemKey(24), QStringLiteral("P"));
+    // "P" is the last capital that chooses, so items 0 to 24 can be typed back.
+    for (int item = 0; item <= 24; ++item) {
+        const QString key = ListItemKey(item);
+        ASSERT_EQ(key.size(), 1) << item;
+        EXPECT_EQ(ListKeyIndex(key.at(0), item + 1), item);
+        EXPECT_EQ(ListKeyIndex(key.at(0), item), -1) << item;
+    }
+}
+
 // "A" chooses the same item as "9"; letters past the list, and other keys, choose nothing.
 TEST(ListKeys, DigitsAndLettersChooseItems) {
     // Digits choose their own index when it is below the count. Letters, in either case, continue
@@ -169,7 +285,10 @@
         int item;
     } cases[] = {{u'0', 3, 0},   {u'2', 3, 2},   {u'3', 3, -1},  {u'9', 12, 9},  {u'A', 12, 9},
                  {u'a', 12, 9},  {u'B', 12, 10}, {u'C', 12, 11}, {u'D', 12, -1}, {u'P', 30, 24},
-                 {u'n', 30, 22}, {u'q', 30, -1}, {u'Q', 30, -1}, {u' ', 30, -1}, {u'o', 30, -1}};
+                 {u'n', 30, 22}, {u'q', 30, -1}, {u'Q', 30, -1}, {u' ', 30, -1}, {u'o', 30, -1},
+                 // Item 9 must exist for "A" too, and the neighbours of the ranges choose nothing.
+                 {u'A', 9, -1},  {u'A', 10, 9},  {u'O', 30, 23}, {u'p', 30, -1}, {u'/', 30, -1},
+                 {u':', 30, -1}, {u'@', 30, -1}, {u'`', 30, -1}};
     for (const Case& c : cases)
         EXPECT_EQ(ListKeyIndex(c.key, c.count), c.item) << QString(c.key).toStdString() << " of " << c.count;
 }
@@ -178,6 +297,9 @@
     // The hint is the title, "；请选择：", then each "key)item" joined by "、", ending with "。".
     EXPECT_EQ(ListHint(QStringLiteral("性别"), {QStringLiteral("男"), QStringLiteral("女")}),
               QStringLiteral("性别；请选择：0)男、1)女。"));
+    // A single item has no "、" before or after it.
+    EXPECT_EQ(ListHint(QStringLiteral("性别"), {QStringLiteral("男")}),
+              QStringLiteral("性别；请选择：0)男。"));
     QStringList many;
     for (int i = 0; i < 12; ++i)
         many << QString::number(i);
